When a later start hands over a page and the window asks whether to save the current file, further starts can arrive while that question is open. Once the user lets the handoff go on, the window still loads the page it asked about, then immediately replaces it with the latest start's page. For a large page that is a full load nobody gets to read. Only the latest start's page should be loaded in that case, and a page passed over should bring up no message of its own. The window should still come forward for the latest start, and Cancel should work as it does today.

The expensive part of a handoff is `loadDocumentNamed`, which reads the file, strips its tags and puts the result in the text area. Everything before it in `takeHandoff` is small by comparison: a read from the shared list, a token, some window calls. So the way to make handoffs faster is to avoid loads whose result is thrown away, and there is one such load in the present code.

`takeHandoff` reads the name under `HandoffKey` into a `const` local at the top, brings the window forward, and then calls `saveBeforeDropping`. That call can put a question on the screen and stay there as long as the user likes. Meanwhile another start can arrive, and `NewFile` sets `m_handoffWaiting` and queues a second run through `whenNoneOpen`. When the user answers, the first run continues with the name it read before the question, although the shared list already holds a newer one.

Suppose the text has been edited and a start hands over a.html. The question opens, and a start with b.html arrives before the user answers No. Today the window loads a.html, makes it current and announces it, and then the queued run reads b.html and loads that. With the new lines the first run finds `m_handoffWaiting` set, reads the list again, gets b.html and loads only that. If c.html arrives as well before the answer, today's order is a.html and then c.html, because the starts that wait are already merged into one run; the new order is just c.html.

The simplest idea would be to return after the question when a later start is waiting, and let the queued run do everything. That fails when the user answers No: the text would still be unsaved, so the queued run would ask the same question a second time. Today the second run finds a freshly loaded page and has no reason to ask. The run that got the answer therefore has to be the one that uses it, so I let it take over the newer start and carry on.

Deferring every handoff by a short delay would also merge starts, but it would slow down the ordinary single start and make `NewFile` finish before the page is shown even with no dialog open. The waste only arises around this question, so I would rather fix it there. I also don't want a new member for this, because `m_handoffWaiting` already says exactly what I need to know.

Once the first run has taken the newer start over, the queued run must do nothing. Usually the comparison with `m_handedOver` and `currentFileName()` would stop it, but not when the load fails: `m_handedOver` is set before the load, while the current name only changes in `replaceDocument`. The queued run would then try the same unreadable file again and probably show the same error twice. So I clear `m_handoffWaiting` when taking the start over, and the queued lambda returns when it finds the flag cleared.

That leaves a lambda in the queue with nothing to do, and another start may arrive before it runs. `NewFile` then sets the flag again and queues one more lambda. Whichever runs first sees the flag, clears it and takes the handoff, and the other finds it cleared and returns. No start is lost and none is carried out twice. The flag is only touched on the window's side, since `NewFile` is reached through `OnUpdate` with the window as the receiver, so it needs no lock.

The activation token needs the same care as the name. The list gives it once, and the queued run would have used it to bring the window forward and complete the launch. If I took only the newer name, the latest launch would be left without its activation. Name and token therefore belong together, so I read both through one small file-local helper, used at the top and again after the question, and call `bringToFront` again with the newer token. The window still comes forward for the latest start before its page is loaded.

Cancel keeps its present behaviour. When `saveBeforeDropping` returns false, `takeHandoff` returns before looking at the flag, so a waiting start stays queued and is handled on its own, asking again if there is still unsaved text. I also don't repeat the early comparison after the question. If the newer name is the file already shown, today's sequence ends with that file freshly loaded, and the new one should end there too.

Some effects are noticeable. A page that was passed over is never read, so a too-big message or a read error about it no longer appears. If the latest page itself is refused as too big or cannot be read, the text area keeps what it held before the question, where today it could hold the text of the page in between. That matches what a single handoff does with such a page, and I think it is easier to understand.

A test can drive this with scripted prompts: edit the text, hand over a.html, hand over b.html from inside the save question, and answer No. It should check that b.html is current, that the question came once, and that a missing a.html raises no error. Making b.html unreadable should give exactly one error after the event loop has run. A third case answers Cancel and expects the waiting start to ask again.

@@ -1,5 +1,6 @@
 // The main window's side of the instance handoff: the shared list, and taking over a
-// page that a later start hands over.
+// page that a later start hands over. Loading a page is the costly part, so a page that
+// a newer start has replaced before the user lets the handoff go on is not loaded.
 
 #include "handoff/TPBShareMap.h"
 #include "window/ByteTextEdit.h"
@@ -9,6 +10,27 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+
+namespace {
+
+// What the latest start handed over: its page's name (empty for a start without a file)
+// and its activation token, which the shared list gives only once. The two are taken
+// together, so that the window comes forward for the start whose page it shows.
+struct LatestStart
+{
+    QByteArray page;
+    QByteArray token;
+};
+
+LatestStart takeLatestStart(TPBShareMap &shareMap)
+{
+    LatestStart start;
+    start.page = shareMap.read(TMainForm::HandoffKey);
+    start.token = shareMap.takeActivationToken();
+    return start;
+}
+
+} // namespace
 
 void TMainForm::createShareMap(TPBShareMap *given)
 {
@@ -48,11 +70,15 @@
 {
     // Nothing changes the text under an open dialog or box (a Save As would write the
     // new page's text under the old page's name): the start waits until none is open,
-    // once however many starts arrive meanwhile.
+    // once however many starts arrive meanwhile. A start that arrives during the
+    // handoff's own question is taken over by that handoff when the user lets it go on.
     if (m_handoffWaiting)
         return;
     m_handoffWaiting = true;
     m_gatedPrompts->whenNoneOpen([this] {
+        // Cleared already: the handoff that was asking has taken this start over.
+        if (!m_handoffWaiting)
+            return;
         m_handoffWaiting = false;
         runGuarded([this] { takeHandoff(); });
     });
@@ -61,22 +87,30 @@
 void TMainForm::takeHandoff()
 {
     // The latest start wins.
-    const QByteArray name = PBShareMap1->read(HandoffKey);
-    const QByteArray token = PBShareMap1->takeActivationToken();
+    LatestStart start = takeLatestStart(*PBShareMap1);
     // The same name again changes nothing while the window still shows that file; a
     // start without a file changes nothing while the last one carried out had none.
-    if (name == m_handedOver && (name.isEmpty() || name == currentFileName()))
+    if (start.page == m_handedOver &&
+        (start.page.isEmpty() || start.page == currentFileName()))
         return;
-    bringToFront(token);
+    bringToFront(start.token);
     // What the user typed is not dropped without asking. Cancel, or a Save As that did
     // not save, leaves everything as it is, and a later start with the same name asks
     // again.
     if (!saveBeforeDropping(Dropping::ByHandoff, QStringLiteral("Save current file?")))
         return;
-    m_handedOver = name;
+    // A start that arrived during the question would replace this page at once: its page
+    // is loaded instead, under the answer just given. The flag is cleared so that the
+    // call still queued for it does nothing, also when loading the page fails.
+    if (m_handoffWaiting) {
+        m_handoffWaiting = false;
+        start = takeLatestStart(*PBShareMap1);
+        bringToFront(start.token);
+    }
+    m_handedOver = start.page;
     const int shownBefore = Memo1->document()->revision();
-    loadDocumentNamed(name);
-    replaceDocument(name);
+    loadDocumentNamed(start.page);
+    replaceDocument(start.page);
     announcePage(shownBefore);
 }
 
